The tests for our temporaries know just one running writer, the test process itself. A sweep that spared its own files and deleted those of every other running program would still pass, although that would destroy a conversion or download in progress. Please cover a second process that is still running: its temporaries, under each of our four prefixes, must survive a sweep and must go in a later sweep once it has ended. Please also check that a forked child carries its own owner tag, and that the parent's tag stays as it was.

The sweep exists to tell a temporary left by a dead process from one that is still being written, and the contract says that a file stays as long as any running process carries its tag. In OnlyTemporariesOfEndedWritersGo the tags come from `ended`, which is a child that has already exited, and from `live`, which is `os::TemporaryOwnerTag()` of the test process. The `reused` case is also built around our own pid. So the only running writer that the test knows is the caller of the sweep.

That leaves a real hole. Suppose the caller's tag is `4100-9000`, and a second program with tag `4101-9002` is writing `.~kmr-4101-9002-3.part`. An implementation that keeps a file exactly when its tag equals its own would delete that download, yet `live` would still be spared and `ended` would still be removed. With the present checks such a mistake goes unnoticed. With a second running process in the test, the same implementation fails on the first sweep, because the file of `4101-9002` must still be there.

Inventing a tag for the second process does not work, because it must have the pid and the start time of something that really runs. Pid 1 would be a cheap candidate, but it belongs to the system, and the test could never end it to see the files go afterwards. A forked child is under our control for its whole life, and the file already forks one in `EndedTag`. I therefore want a small class, `RunningWriter`, whose child stays alive until `End()` is called.

The child has to tell its tag to the parent and then wait. A `socketpair` does both jobs: the child writes the result of `os::TemporaryOwnerTag()` and then blocks in `read`. When the parent closes its end, `read` returns 0 and the child exits. The alternative is a child in `pause()` that gets a signal, but such a child would linger if the test binary crashed, and a failed `fork` would leave -1 as the target of `kill`, which addresses far more than one process. With the socket, the child also ends when the test process dies, because the kernel closes the parent's end.

Letting the child report the tag itself, rather than computing it in the parent, gives a second useful check. The header promises that a forked child gets its own tag, and a tag cached in a static variable would break that promise silently. The new test asks for `ours` before the fork, so that any such cache would already be filled. If the parent is `4100-9000` and the child is `4101-9002`, a stale cache makes the child report `4100-9000`, and the comparison with the child's pid and `os::ProcessStartTime` fails. The existing tag test, which asks only about `getpid()` in one process, cannot notice this.

In the sweep test I give the second writer one file for each of the four prefixes, because a mistake could sit in the handling of a single prefix. After the first sweep all four must exist. Then `End()` closes the socket and waits for the child, and a second sweep must remove all four. The wait matters: a child that has exited but has not been collected still has an entry under `/proc`, so its start time could still be readable and the sweep could rightly treat it as running.

The second sweep passes `dir.string()` without the trailing slash that the first sweep adds. Both spellings are allowed, and this way removal is exercised in this test with each of them at no extra cost. I also repeat the check on `kept` after the second sweep, since the test process is still running and its files must outlast the end of the other writer. The folder and the link that carry names of ours keep their present checks after the first sweep.

Failures in the setup must not turn into confusing results. If `socketpair` or `fork` fails, the reported tag stays empty, and file names built from it would not be valid names of ours. Both tests therefore assert that the tag is not empty before they rely on it. The destructor calls `End()`, so a test that stops early still collects its child, and `End()` can run twice because it resets the socket and the pid. Copying is deleted, as two objects must not close the same descriptor.

One limit is worth knowing. A child forked while another `RunningWriter` is alive would inherit the parent's end of the first socket, and closing it in the parent would then not wake the first child. Each of the two tests holds a single writer, and the sweep test calls `EndedTag()` before it creates its writer, so this does not arise here. The only new include is `<sys/socket.h>`; the remaining calls come from headers that the file already has, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "platform/own_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,56 @@
   return std::to_string(child) + "-12345";
 }
 
+// A second writer: a forked child that reports its own tag and then runs until End(). It
+// waits on a socket to this process, so it ends as well when this process does.
+class RunningWriter {
+ public:
+  RunningWriter() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::string tag = os::TemporaryOwnerTag();
+      char byte = 0;
+      if (write(ends[1], tag.data(), tag.size()) > 0) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char text[64];
+    const ssize_t size = read(socket_, text, sizeof(text));
+    if (size > 0) tag_.assign(text, static_cast<size_t>(size));
+  }
+  ~RunningWriter() { End(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Empty when the child could not be started.
+  const std::string& tag() const { return tag_; }
+  // Lets the child exit and waits for it.
+  void End() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string tag_;
+};
+
+// The tag that a running process should have.
+std::string ExpectedTag(pid_t pid) {
+  return std::to_string(pid) + "-" + std::to_string(os::ProcessStartTime(pid));
+}
+
 TEST(OwnTemporariesTest, TheTagNamesThisProcessAndItsStartTime) {
   EXPECT_EQ(os::TemporaryOwnerTag(),
             std::to_string(getpid()) + "-" + std::to_string(os::ProcessStartTime(getpid())));
@@ -33,10 +84,21 @@
   EXPECT_EQ(os::ProcessStartTime(-4), 0u);
 }
 
+TEST(OwnTemporariesTest, AForkedChildHasItsOwnTag) {
+  const std::string ours = os::TemporaryOwnerTag();  // asked for before the fork
+  const RunningWriter child;
+  ASSERT_FALSE(child.tag().empty());
+  EXPECT_EQ(child.tag(), ExpectedTag(child.pid()));
+  EXPECT_NE(child.tag(), ours);
+  EXPECT_EQ(os::TemporaryOwnerTag(), ours);
+}
+
 TEST(OwnTemporariesTest, OnlyTemporariesOfEndedWritersGo) {
   const fs::path dir = testenv::MakeDir("temporaries");
   const std::string ended = EndedTag();
   const std::string live = os::TemporaryOwnerTag();
+  RunningWriter other;
+  ASSERT_FALSE(other.tag().empty());
   // Our own pid with another start time: the id was reused, the writer is gone.
   const std::string reused = std::to_string(getpid()) + "-1";
   const std::string removed[] = {
@@ -60,6 +122,14 @@
   };
   for (const std::string& name : removed) testenv::WriteFile(dir / name, "x");
   for (const std::string& name : kept) testenv::WriteFile(dir / name, "x");
+  // Being written by another process: they stay until it ends.
+  const std::string others[] = {
+      std::string(os::kAtomicWriteTempPrefix) + other.tag() + "-0-1a2b3c4d",
+      std::string(os::kDownloadTempPrefix) + other.tag() + "-3.part",
+      std::string(os::kWordTempPrefix) + other.tag() + "-0.part",
+      std::string(os::kPdfTempPrefix) + other.tag() + "-2-00ff00ff00ff.part",
+  };
+  for (const std::string& name : others) testenv::WriteFile(dir / name, "x");
   // Names of ours that are not files of ours stay too.
   const std::string folder = std::string(os::kWordTempPrefix) + ended + "-7.part";
   const std::string link = std::string(os::kWordTempPrefix) + ended + "-8.part";
@@ -71,6 +141,12 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / folder));
   EXPECT_TRUE(fs::is_symlink(dir / link));
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+  other.End();
+  os::RemoveStaleTemporaries(dir.string());
+  for (const std::string& name : others) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   // A missing folder is nothing to do.
   os::RemoveStaleTemporaries((dir / "missing").string());
 }
